When the benchmark cannot carry a run through, it should say why and stop promptly. Today a wrong `--host` path, or an editor that quits before it reaches the bus, costs a two-minute wait and then a message without a cause. A host call that throws ends the process through an uncaught exception, so the editor, the private bus and the temporary folder may be left behind. An unusable temporary folder or a page file that was not fully written passes unnoticed. In each of these cases I want the reason on stderr, exit status 1 and normal clean-up. Successful runs should report as before.

`WaitUntilReady` has two phases. First it waits up to 120000 ms for `EditorOnBus()`, then it probes with `getselstart` until 20 answers in a row each take less than 2 ms. Neither phase looks at `proc_`, the process whose progress it is waiting for. The first phase therefore cannot tell an editor that is still loading a large page from one that has already gone, and it runs to its full limit in the second case.

The second phase has a different weakness. `DBusHostEditor::Create` throws `EHostError` when there is no session bus or no editor on it, and `CallInt` throws when a call fails. The loop catches neither, and `main` has no handler either. The same holds for the `Create` call that follows the readiness check, and for the page output itself, which passes host errors on to its caller.

An uncaught exception in C++ calls `std::terminate`, and whether the stack is unwound first is up to the implementation. Here that matters more than the missing message. The destructors are what stop the editor process, stop the bus daemon held in a `QProcess`, and remove the `QTemporaryDir`. If they do not run, a failed benchmark can leave two processes and a page of 10 or 20 MiB on the machine.

Take `--host /no/such/editor` as a first example. At present the process fails to start, the name never appears on the bus, and the wait polls for 120000 ms before it prints that the editor did not come onto the bus with the page. With the new condition, `Ended()` becomes true as soon as `QProcess` reports `NotRunning`. The wait then returns at once, and the same sentence is followed by "it could not be started: " and `QProcess`'s own error text.

As a second example, take an editor that registers on the bus and then exits with code 3 while it is being probed. Now `CallInt` throws and the program terminates. In the new loop the exception is caught, `quick` goes back to 0, and once the event loop has delivered the process's end, the loop stops with "it ended with exit code 3". The function returns false, and the benchmark returns 1 by the ordinary route.

The event loop needs attention here. `QProcess` updates its state when its notifications are processed, and a tight loop of blocking D-Bus calls probably never gives them a chance. `WaitFor` already turns the loop in the first phase, but the probe loop does not, so checking `proc_.state()` there would not be enough by itself. I call `processEvents` at the end of each probe turn, after the answer has been timed, so the 2 ms threshold still measures the call alone. I prefer this to `waitForFinished(0)`, because a time-out in that call would overwrite the process error that I want to report.

I could treat the first failed probe as final, but that would be too strict. An editor may own its bus name a moment before it can answer calls, and the purpose of this function is to wait through its start-up. A failed call therefore counts as a slow one: the run of quick answers starts again and the loop continues until the editor is ready, has ended, or the deadline has passed. A 10 ms sleep after a failure keeps the loop from spinning when calls fail immediately. The last error text is kept, so a deadline reached this way can still name its cause.

The bus may notice the editor's departure slightly before `QProcess` does. In that window the probe is still bound to the old owner and simply fails again, and a later turn sees `Ended()`. After the loop I test `Ended()` before I test the count, so an editor that is known to have gone is never declared ready, even after 20 quick answers.

For exceptions outside the probe, I considered a try block around the loop body in `main`. That would indent the whole measurement for the sake of one handler, and it would miss anything thrown during set-up. Moving the body into a function and keeping a small `main` that catches `std::exception` covers both. `QCoreApplication` stays the first object in that function, so it still outlives the processes and the folder during unwinding.

A host error's text alone does not say which page was in progress. I pass a string by reference that the loop sets to, for instance, "run 2 at 20 MiB" before it builds anything for that run. If a call then fails, stderr shows "run 2 at 20 MiB failed: " and the error's own text. Before the first run the string reads "the set-up". The alternative is to catch, decorate and rethrow inside the loop, which is more machinery for the same line of output.

Two set-up failures currently pass in silence. The `QTemporaryDir` is used without `isValid()`. When it could not be created, its paths are probably empty, and empty `XDG_DATA_HOME` and `XDG_CONFIG_HOME` values normally mean the user's own folders. That would defeat the intent stated in the comment above it, which is to have separate folders for the settings and the script template. The check therefore has to come before the two `setenv` calls.

The page is written through a temporary `std::ofstream` whose state nobody examines. On a full disk the editor would open a truncated page, and the trouble would appear later as something other than a write failure. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test it. Testing before `close()` would miss an error that occurs in the last flush.

The limits stay as they are: 120000 ms for each phase and for each host call, and 20 quick answers. The deadline is checked between calls, so a single blocked call can still outlast it, as it can today. The beginning of the existing message about the bus also stays, with the reason after it, so anyone who searches the output for that sentence still finds it. All the new work happens before the clock of a run starts or after something has failed, so the measured times mean what they did before.

This program is a benchmark, so I would check it by running it rather than with a unit test. A nonexistent `--host` path should return 1 quickly and include the "could not be started" text. A program that exits at once, such as `false`, should give exit code 1 in the reason. Killing the editor in the middle of a run should print the run and page size, return 1, and leave neither a `dbus-daemon` nor a temporary folder behind. An ordinary run should still finish with its tables and return 0.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -138,21 +139,57 @@
     WaitFor([] { return !EditorOnBus(); }, 10000);
   }
   // On the bus, with the whole page in its window: answers come at once.
+  // False as soon as the editor is seen to have ended, or when it is not
+  // ready in time; Failure() then says why.
   bool WaitUntilReady() {
-    if (!WaitFor([] { return EditorOnBus(); }, 120000)) return false;
-    auto probe = DBusHostEditor::Create(120000);
+    constexpr int kWaitMs = 120000;
+    if (!WaitFor([this] { return Ended() || EditorOnBus(); }, kWaitMs)) {
+      failure_ = "it is running, but its name is not on the bus";
+      return false;
+    }
+    std::unique_ptr<DBusHostEditor> probe;
+    std::string lastError;
     int quick = 0;
-    const QDeadlineTimer deadline(120000);
-    while (quick < 20 && !deadline.hasExpired()) {
-      const auto t0 = Clock::now();
-      probe->CallInt("getselstart");
-      quick = Ms(t0, Clock::now()) < 2.0 ? quick + 1 : 0;
-    }
-    return quick >= 20;
-  }
+    const QDeadlineTimer deadline(kWaitMs);
+    while (quick < 20 && !Ended() && !deadline.hasExpired()) {
+      try {
+        if (!probe) probe = DBusHostEditor::Create(kWaitMs);
+        const auto t0 = Clock::now();
+        probe->CallInt("getselstart");
+        quick = Ms(t0, Clock::now()) < 2.0 ? quick + 1 : 0;
+        lastError.clear();
+      } catch (const EHostError& e) {
+        // Gone, or on the bus but not answering yet: a later turn tells.
+        quick = 0;
+        lastError = e.what();
+        QThread::msleep(10);
+      }
+      // The process's end is learnt from the event loop.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    if (Ended()) {
+      failure_ = EndText();
+      return false;
+    }
+    if (quick >= 20) return true;
+    failure_ = lastError.empty() ? "its answers are still slow" : "its last answer was an error: " + lastError;
+    return false;
+  }
+  // Why WaitUntilReady gave up.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Never started, or no longer running.
+  bool Ended() const { return proc_.state() == QProcess::NotRunning; }
+  std::string EndText() const {
+    if (proc_.error() == QProcess::FailedToStart)
+      return "it could not be started: " + proc_.errorString().toStdString();
+    if (proc_.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(proc_.exitCode());
+  }
+
   QProcess proc_;
+  std::string failure_;
 };
 
 struct Row {
@@ -161,9 +198,9 @@
   std::map<std::string, TimedHost::Tally> tally;  // of the median run
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; the result is the program's exit status. `where` names
+// the run under way, for the report of an exception.
+int RunBenchmark(int argc, char** argv, std::string& where) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Bravant"));
   int runs = 5;
@@ -188,6 +225,10 @@
   QProcess daemon;
   if (!benchbus::StartPrivateBus(daemon)) return 1;
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "no temporary folder could be made: %s\n", qPrintable(tmp.errorString()));
+    return 1;
+  }
   setenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toLocal8Bit().constData(), 1);
   setenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
   const QString pagePath = tmp.filePath(QStringLiteral("catalogue.htm"));
@@ -201,14 +242,21 @@
     for (size_t k = 0; k < rows.size(); ++k) {
       Row& row = rows[k];
       const int mib = row.mib, boxes = row.boxes;
+      where = "run " + std::to_string(r + 1) + " at " + std::to_string(mib) + " MiB";
       BenchDialogs dialogs{true};
       BravantContext ctx(dialogs);
       int caret = 0;
       const std::string page = MakePage(static_cast<size_t>(mib) << 20, boxes, ctx.Settings(), &caret);
-      std::ofstream(pagePath.toStdString(), std::ios::binary | std::ios::trunc) << page;
+      std::ofstream pageFile(pagePath.toStdString(), std::ios::binary | std::ios::trunc);
+      pageFile << page;
+      pageFile.close();  // the last bytes go out here, so the check comes after
+      if (!pageFile) {
+        std::fprintf(stderr, "the page could not be written to %s\n", qPrintable(pagePath));
+        return 1;
+      }
       Editor editor(hostProgram, pagePath, tmp.filePath(QStringLiteral("editor")));
       if (!editor.WaitUntilReady()) {
-        std::fprintf(stderr, "the editor did not come onto the bus with the page\n");
+        std::fprintf(stderr, "the editor did not come onto the bus with the page: %s\n", editor.Failure().c_str());
         return 1;
       }
       auto timed = std::make_unique<TimedHost>(DBusHostEditor::Create(120000));
@@ -271,3 +319,17 @@
   daemon.waitForFinished(3000);
   return 0;
 }
+
+}  // namespace
+
+// A failed host call ends up here. Caught, it lets the destructors run, which
+// stop the editor and the bus and remove the temporary folder.
+int main(int argc, char** argv) {
+  std::string where = "the set-up";
+  try {
+    return RunBenchmark(argc, argv, where);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", where.c_str(), e.what());
+    return 1;
+  }
+}
